RewritingKeepsEveryByteButTheDate spends most of its checking effort on bytes that match, and it loads the same untouched fixture files again for the second pass. Make the comparison cheaper so the test stays quick as fixtures grow, with the same strictness and failure messages.

For each area, the test rewrites the copied messages twice, first unchanged and then with a new written date. After each pass it compares every file with its fixture. The fixture is read through ReadFileBytes inside the new_date loop, so each one is loaded twice although only the copy is ever written. The comparison then runs one ASSERT_EQ per byte, except for the date bytes in the dated pass, and in a passing run all of those assertions confirm bytes that are equal.

I load the fixtures of an area once, before the new_date loop, with FilesOf from the same support header as ReadFileBytes. It returns the bytes keyed by file name, which is how the loop already addresses the files. I look them up with operator[] rather than at(), because a name without a fixture then gives an empty string, just as ReadFileBytes does for a file it cannot read. The size assertion therefore treats such a file as it does today. The cost is holding one area's files in memory, which is small for 40 messages.

For the comparison, a whole-string equality test after the size check settles a file that came back unchanged. Where something differs, the byte loop skips equal positions and reaches the date ranges and ASSERT_EQ only for a real difference. I considered blanking the date bytes and comparing whole strings, but a failure would then no longer name the offending byte.

Take a 1000-byte message. Today the unchanged pass runs 1000 byte assertions, and the dated pass runs 976, since the two date ranges cover 20 and 4 bytes. With the new check, a correct rewrite runs no byte assertions in either pass. If byte 200 comes back wrong, both versions fail at the same ASSERT_EQ and print the file name and "byte 200". A changed byte 150 still fails in the unchanged pass and is still accepted in the dated one. The existing test already pins these rules, so it needs no new case.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_support::DateTime;
+using testing_support::FilesOf;
 using testing_support::IsoDateTime;
 using testing_support::Json;
 using testing_support::JsonParser;
@@ -199,6 +200,8 @@
     TempDir copy;
     std::filesystem::copy(kFixtures + area, copy.path());
     ASSERT_EQ(copy.Names().size(), 40u);
+    // Read once for both passes: only the copies are ever written.
+    auto originals = FilesOf(kFixtures + area);
     const MsgDateTime now = DateTime(2025, 7, 4);
     for (bool new_date : {false, true}) {
       MsgBase base;
@@ -210,10 +213,13 @@
         ASSERT_TRUE(base.CloseMessage());
       }
       for (const std::string& name : copy.Names()) {
-        const std::string before = ReadFileBytes(kFixtures + area + "/" + name);
+        const std::string& before = originals[name];  // empty for a name not among them
         const std::string after = ReadFileBytes(copy.File(name));
         ASSERT_EQ(after.size(), before.size()) << name;
+        if (after == before) continue;
+        // Only the bytes that differ are worth an assertion each.
         for (size_t i = 0; i < after.size(); ++i) {
+          if (after[i] == before[i]) continue;
           const bool date_byte = (i >= 144 && i < 164) || (i >= 176 && i < 180);
           if (!new_date || !date_byte) {
             ASSERT_EQ(after[i], before[i]) << name << " byte " << i;
